SurveyReader promises that a failed read leaves nothing of the current line in the grid, and that reading on then completes that line. The tests do feed the reader a device that fails one read, but they judge the grid against the finished survey. Please cover the grid and line count at the moment of failure, and again after a retry, so that half-stored lines are caught.

The opening comment says that readsFile runs each table row through a ChoppyDevice, which hands the bytes out in small pieces and fails one read, and that firstDifference then compares every cell with the expected rows. That comparison describes the finished survey. The other cases listed there are the packed range, overflow messages, failure codes, special files and reopening, so none of them is about the grid at the moment when a read fails. Yet readNextLine documents exactly this: on Failed, nothing of the line is stored yet, and calling it again goes on from where the failed read stopped. A caller that shows a prompt and then gives up keeps whatever the grid holds at that point, so the promise matters.

A final comparison cannot notice a broken promise. Take the survey "10,20,30\r\n4,50\r\n" in pieces of 4 bytes, with the third read failing. By then "10,2" and "0,30" have arrived, so 10 and 20 are complete fields. A reader that wrote them to the grid at once would still end with the rows 10, 20, 30 and 4, 50 after a retry, and a check of the finished survey would pass. The new case stops at the failure instead and expects every cell to hold kUntouched and linesRead to be 0. The early 10 at V 0 H 0 would then fail the test.

I could check the grid inside the retry loop of readsFile, but that table has many inputs and three piece sizes, so the rows expected at the failure would have to be worked out for each combination. A small table of its own, with a fixed survey and a fixed piece size, lets me state the expected rows directly. It uses slot 1, because unpacking has no part in this question.

Three positions are worth pinning down. When read 2 fails, the field 20 is cut after its first digit. When read 3 fails, all the digits of the first line have arrived but its CR has not, so the line is still unfinished. When read 4 fails, the third piece "\r\n4," has ended the first line and delivered the first field of the second. There the row 10, 20, 30 must be stored and linesRead must be 1, while the 4 must not be in the grid. In all three cases the failure must carry DeviceIOError.

The test then calls readNextLine once more and expects Ok, one more line in linesRead, and that line complete, including the fields that arrived before the failure. ChoppyDevice does not advance its position on the failing read, so the retry receives the next piece without losing bytes. For the failure at read 4, the grid then holds both rows. The opening comment also needs to name the new subject, since it lists what the other cases cover. The reader itself needs no change, because the test only asks for behaviour that its interface already documents.

@@ -4,8 +4,8 @@
  * clears it, and firstDifference then compares every cell against the expected rows laid over that
  * marker. readsFile runs every table row twice: once through readAll on a file, and once through
  * open and readNextLine on a ChoppyDevice that hands the bytes out in small pieces and fails one
- * read. The other cases cover slot 0's packed range, overflow messages, failure codes, special
- * files and reopening.
+ * read. The other cases cover the grid at a failed read and after its retry, slot 0's packed
+ * range, overflow messages, failure codes, special files and reopening.
  */
 #include "choppydevice.h"
 #include "numberconv.h"
@@ -214,6 +214,42 @@
         }
     }
 
+    // The device read that fails, and the rows that must be stored at that moment.
+    void failedReadStoresNothingOfItsLine_data()
+    {
+        QTest::addColumn<int>("failAtRead");
+        QTest::addColumn<Rows>("stored");
+
+        // The pieces of 4 bytes are "10,2", "0,30", "\r\n4," and "50\r\n".
+        QTest::newRow("inside a field") << 2 << Rows{};
+        QTest::newRow("before the line end") << 3 << Rows{};
+        QTest::newRow("in the second line") << 4 << Rows{{10, 20, 30}};
+    }
+
+    void failedReadStoresNothingOfItsLine()
+    {
+        QFETCH(int, failAtRead);
+        QFETCH(Rows, stored);
+
+        ChoppyDevice device("10,20,30\r\n4,50\r\n", 4, failAtRead);
+        SurveyGrid grid;
+        fill(grid, kUntouched);
+        SurveyReader reader(grid, 1);
+        QCOMPARE(reader.open(&device), SurveyReader::Status::Ok);
+        for (int line = 0; line < stored.size(); ++line)
+            QCOMPARE(reader.readNextLine(), SurveyReader::Status::Ok);
+        QCOMPARE(reader.readNextLine(), SurveyReader::Status::Failed);
+        QCOMPARE(reader.error().code, int(DeviceIOError));
+        QCOMPARE(reader.linesRead(), int(stored.size()));
+        QCOMPARE(firstDifference(grid, stored), QString());
+
+        // The retry completes the same line, with the fields that came before the failure.
+        const Rows all{{10, 20, 30}, {4, 50}};
+        QCOMPARE(reader.readNextLine(), SurveyReader::Status::Ok);
+        QCOMPARE(reader.linesRead(), int(stored.size()) + 1);
+        QCOMPARE(firstDifference(grid, all.mid(0, stored.size() + 1)), QString());
+    }
+
     void extentOfARead()
     {
         const QString path = writeFile(QStringLiteral("survey.txt"), "10,20,30\r\n40\r\n");
